When one receiver behind the delaying relay stops reading for a while, the relay waits inside its send to that receiver. Meanwhile it reads, times and forwards nothing for any other connection, nor for the opposite direction of the same one. Benchmarks then measure this stall instead of the configured delay. A slow receiver should hold back only its own direction. Bytes that arrive for it meanwhile should still get their due time from when they arrive, up to a fixed amount of held data, beyond which its sender is slowed down. Order, content and end of stream must stay intact.

The relay exists so that a benchmark sees a long line: each byte is supposed to arrive a fixed time after it was sent. That promise covers every connection, and one process serves all of them in one loop. So any call in that loop that waits for a particular peer breaks the promise for everyone else.

The call that waits is the `::send` in `handOn`. It passes only `MSG_NOSIGNAL`, and the sockets are probably in the default blocking mode, since `handOn` treats any count of 0 or less as the end of the direction. When the receiver's buffers are full, the call sleeps until the receiver has read enough. The inner loop then carries on until the whole piece is out, and the outer loop goes on to the next due piece.

Take two connections with `eachWay` at 50 ms. The first has a due piece of 65536 bytes, and its receiver has room for 20000. Under the present lines the send takes what fits and sleeps until the receiver has read enough for the remaining 45536. A small request on the second connection may be due in the meantime, but nothing looks at its queue. If the first receiver pauses for 300 ms, that request can leave up to 300 ms late, although its own receiver is idle.

The same wait also affects the two directions of one connection. If the relay sleeps while sending to the server, it does not read what the server is sending back. A server that stops reading until its answer has gone out, talking to a client that does read answers, would then wait for the relay while the relay waits for the server. On a direct connection those two would make progress, so the relay must not add a deadlock of its own.

I considered giving each connection or direction a thread of its own, which would confine the wait. The loop is already built around ppoll with a due time per queue, though, and threads would mean joining them and sharing the list of lines. Sending without waiting and letting ppoll report writability fits the existing structure much better.

So `handOn` sends with `MSG_DONTWAIT` added and distinguishes two outcomes that are one today. A negative count with `errno` equal to `EAGAIN` means the receiver takes nothing more for now, and the direction becomes full. Any other count of 0 or less still ends the direction, as it does now. I pass the flag per call instead of making the sockets non-blocking, because that leaves the reading side exactly as it is.

A send may accept only part of a piece, so the position has to survive between passes. Today `sent` is a local variable and the piece is popped before its bytes go out, which works only because the loop never leaves a piece half done. In the new version the piece stays at the front until it is finished, and `sent` belongs to the direction. In the example the first send returns 20000, the next reports `EAGAIN`, and the piece waits with `sent` at 20000. When the receiver is writable again, sending resumes with the remaining 45536 bytes, so nothing is repeated or skipped.

ppoll then needs to watch the receiving socket too. A direction's `to` is the other direction's `from`, so I could merge both interests into one entry per socket. But then a wakeup for writability alone would also show up in the entry that decides whether to call `take`, which might wait in its read. Two slots per direction, one for reading and one for sending, keep the meanings apart, and the check before `take` stays valid. An unused slot gets descriptor -1, as a finished direction already does.

The timeout needs care as well. The front piece of a full direction is overdue by definition, so including it in `due` would make the wait zero and turn the loop into a busy loop for as long as the receiver is slow. I therefore leave full directions out of that calculation and rely on `POLLOUT` to end the wait. Pieces of all other directions still set the deadline, so the second connection in the example is served when its piece falls due, and `moveAll` clears the full state only when the sending slot reports something.

Once sending no longer waits, reading has no natural brake, and a fast sender with a slow receiver would fill memory without limit. The simplest remedy is to stop reading as soon as the direction is full. That distorts the timing, however: bytes left in the kernel during a 30 ms pause would be stamped only after it and would then wait another 50 ms. On a real line they would already have been travelling. So reading continues while the receiver is full until 16 MiB are held, and only then stops, so that TCP slows the sender.

That limit applies only while the direction is full. Limiting the queue at all times would cap throughput at 16 MiB per `eachWay`, which would be a bandwidth limit that nobody asked for. When a direction is not full, `handOn` has sent everything that was due, so what remains is simply data still in transit, and it may be as large as it is now. The count covers whole pieces, including any part of the front piece that is already out, which is precise enough for a memory bound; a single read can also overshoot it by up to its own size.

The end of the stream keeps its meaning. An empty piece still marks it and still waits its turn in the queue, so it cannot overtake bytes that a full receiver has not taken yet. The half-close now happens at the moment the direction becomes over instead of on every later pass, and repeating it had no effect anyway. If the receiver goes away while the direction is full, ppoll reports the error in the sending slot, the next send fails with something other than `EAGAIN`, and the direction ends. Pieces left after that are still dropped when due without being sent.

The public side does not change: a caller still gives a server address and a delay and reads `address()`. The comments do need to follow, because the one on the slots counts two per line, and the one on the wait says that a full second means nothing is queued. The description at the top should also state that sends do not wait and that held data is limited, since those are now the properties that keep connections independent.

A test should open two connections through one relay to a server that leaves the first unread. After more data than the socket buffers hold has gone into the first, a short exchange on the second should take roughly its usual time. Then the server should read the first to its end and find every byte in order, followed by end of stream, which covers resuming inside a piece. A further case should have the server answer at length before it reads a long request while the client reads that answer, since this is where the two directions could block each other.

@@ -3,8 +3,11 @@
  * accepted TCP connection to a loopback server, holding every chunk back by a fixed delay. The
  * child loops on ppoll over the listener and both directions of every connection. Readable sockets
  * are drained into a per-direction queue of timed pieces, and pieces whose time has come are sent
- * on. On the way to the server, the relay's address text is replaced by the server's, and the
- * reverse on the way back. A connection is closed once both directions have passed on their end.
+ * on as far as the receiver takes them. No send waits: the rest stays queued until ppoll finds the
+ * receiver writable, so that a slow one holds back its own direction only. Such a direction reads
+ * on until it holds a fixed amount. On the way to the server, the relay's address text is replaced
+ * by the server's, and the reverse on the way back. A connection is closed once both directions
+ * have passed on their end.
  * The parent keeps only the address, and kills and reaps the child when destroyed.
  */
 #include "bench/DelayingRelay.h"
@@ -55,6 +58,9 @@
 {
     return std::stoi(address.substr(address.rfind(':') + 1));
 }
+
+/// From so many bytes on, a direction whose receiver is full reads nothing more.
+constexpr std::size_t kMostHeld = std::size_t{16} << 20;
 
 /// One direction of a connection.
 struct Way {
@@ -74,6 +80,9 @@
     std::deque<Piece> queue = {};
     bool isAtEnd = false; ///< nothing more is read
     bool isOver = false;  ///< nothing more is sent
+    bool isFull = false;  ///< the receiver takes nothing more for now
+    std::size_t sent = 0; ///< bytes of the front piece that the receiver has taken
+    std::size_t held = 0; ///< bytes of all pieces in the queue
 
     // Reads at most 64 KiB per call. A count of 0 (peer closed) or below 0 (error) queues an empty
     // piece, which handOn takes as the end. Replacements keep each piece's length, because the
@@ -88,24 +97,46 @@
             bytes.replace(at, named.size(), by);
         // Example with eachWay 50 ms: the connection is accepted at t, so earliest is t+100 ms.
         // Bytes read at t+10 ms are due at t+150 ms; bytes read at t+300 ms are due at t+350 ms.
+        held += bytes.size();
         queue.push_back({std::max(Clock::now(), earliest) + eachWay, std::move(bytes)});
     }
 
+    // Reading goes on while the receiver is full, so that what comes meanwhile is timed from its
+    // arrival. At kMostHeld it stops, and TCP slows the sender down.
+    [[nodiscard]] bool isReading() const { return !isAtEnd && (!isFull || held < kMostHeld); }
+
+    // Sends what is due until the receiver is full. It never waits for the receiver, since that
+    // would stop every other connection as well.
     void handOn()
     {
-        while (!queue.empty() && queue.front().due <= Clock::now()) {
-            const std::string bytes = std::move(queue.front().bytes);
-            queue.pop_front();
+        while (!isFull && !queue.empty() && queue.front().due <= Clock::now()) {
             // Once over, the remaining due pieces are still popped but no longer sent.
-            isOver |= bytes.empty();
-            std::size_t sent = 0;
-            while (!isOver && sent < bytes.size()) {
-                const ssize_t count =
-                    ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                // A failed or zero-byte send also ends this direction.
-                isOver = count <= 0;
-                sent += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-            }
+            if (!isOver)
+                sendFront();
+            if (!isFull)
+                dropFront();
+        }
+    }
+
+    void dropFront()
+    {
+        held -= queue.front().bytes.size();
+        queue.pop_front();
+        sent = 0;
+    }
+
+    // Goes on where the last call stopped when the receiver was full.
+    void sendFront()
+    {
+        const std::string& bytes = queue.front().bytes;
+        isOver = bytes.empty();
+        while (!isOver && !isFull && sent < bytes.size()) {
+            const ssize_t count = ::send(to, bytes.data() + sent, bytes.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            isFull = count < 0 && errno == EAGAIN;
+            // Any other failed or zero-byte send also ends this direction.
+            isOver = count <= 0 && !isFull;
+            sent += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
         }
         // Passes the end on as a half-close, so the peer sees end of stream while the other
         // direction goes on.
@@ -129,20 +160,24 @@
     [[noreturn]] void run()
     {
         for (;;) {
-            // Slot 0 is the listener, followed by two slots per line, there then back, in list
-            // order; moveAll walks the same order from slot 1.
+            // Slot 0 is the listener, followed by four slots per line in list order, there then
+            // back: each direction has one slot for reading and one for sending. moveAll walks the
+            // same order from slot 1.
             std::vector<pollfd> watched{{listener_, POLLIN, 0}};
             auto due = Clock::now() + std::chrono::seconds(1);
             for (const Line& line : lines_) {
                 for (const Way* way : {&line.there, &line.back}) {
-                    // A direction that has seen its end gets fd -1, which ppoll ignores and
-                    // reports with revents 0.
-                    watched.push_back({way->isAtEnd ? -1 : way->from, POLLIN, 0});
-                    if (!way->queue.empty())
+                    // A slot that is not needed now gets fd -1, which ppoll ignores and reports
+                    // with revents 0.
+                    watched.push_back({way->isReading() ? way->from : -1, POLLIN, 0});
+                    watched.push_back({way->isFull ? way->to : -1, POLLOUT, 0});
+                    // The front piece of a full direction is overdue and would make the loop spin;
+                    // POLLOUT ends the wait for it instead.
+                    if (!way->queue.empty() && !way->isFull)
                         due = std::min(due, way->queue.front().due);
                 }
             }
-            // The wait ends at the earliest due piece, or after one second when nothing is queued.
+            // The wait ends at the earliest due piece that can be sent, or after one second.
             const auto left = std::max(due - Clock::now(), Clock::duration::zero());
             const timespec wait{
                 0, std::min<long>(999'999'999, std::chrono::nanoseconds(left).count())};
@@ -165,6 +200,9 @@
             for (Way* way : {&line.there, &line.back}) {
                 if (watched[at++].revents != 0 && !way->isAtEnd)
                     way->take(eachWay_);
+                // The slot for sending is watched only while the receiver is full.
+                if (watched[at++].revents != 0)
+                    way->isFull = false;
                 way->handOn();
             }
         }
